The tests for the many-points conversions run a pair of doubles in one arrangement only. The tested point is always the first member, and the second is always the same ordinary point. A guard that fails in the second member, or when both members need one, would pass unnoticed. The line tangent and the line input impedance are compared with the engine only as plain doubles. Please cover the pair form of the conversions and of both line quotients with each tested point in either member, and check that copying a value into a pair and adding pairs keep the members right.

The template `check` compares one conversion with its reference in two ways. It first calls `fast` on a `Cx<double>`, then on a `Cx<Pair>` that holds the input in lane 0 and the point 0.25 - 0.5j in lane 1. The comment above it promises the input "as either member of a pair", but the code only ever builds the first of those two arrangements.

That matters because of how the header applies its guards. `select` for a `Pair` works on a mask with one entry per member, so that both members can keep their own guard. The present check shows that a guard firing in lane 0 leaves lane 1 alone. It shows nothing about a guard that has to fire in lane 1, because 0.25 - 0.5j never triggers one.

A concrete input makes this visible. For `nudged` with Γ = 1, the present pair is 1 in lane 0 and 0.25 - 0.5j in lane 1, and the expected real parts are 1 - 1e-12 and 0.25. If `select` simply returned its last argument in lane 1, the second real part would still be 0.25 and the test would pass. With the point in lane 1, the expected real part there is 1 - 1e-12, and the same mistake gives 1. The difference of 1e-12 is far above the tolerance of 4e-16.

The other missing arrangement is a pair in which both members need a guard, possibly different ones. Γ = 1 next to Γ = -1 is the obvious one for `nudged`, where the real parts must move to 1 - 1e-12 and -1 + 1e-12. For the conversions from an impedance or an admittance, an infinite value next to a finite one matters in both orders. So I want a short list of partners instead of a single one: the ordinary point, 1, -1, 0 and infinity.

I considered pairing every input with every other input. That would be more exhaustive, but the guards depend on only a few kinds of point, and five partners represent those kinds. It would also mean changing how `check` receives its inputs and rewriting its callers. With the partners looped over inside `check`, its signature stays as it is and the calls need no change.

The line functions have a larger gap. `line_tanh` and `line_input_impedance` in the `reciprocal` namespace are templates over the same two kinds of value, yet the test calls them with `double` arguments and `Cx<double>` only. The header says they are written for a pair as well, so their pair form deserves the same comparison with the engine.

For the tangent, `cosh_term` and `sinh_term` are plain `double` parameters, while the cosine and sine are of type `V`. Two members of one pair therefore share the loss and can differ only in phase. The natural partner is the same loss and length with another `beta0`. I choose `0.25 / c.length_m`, so that `beta0` times length is 0.25 and the doubled angle is 0.5. For a lossless line the tangent is then about 0.255j, well away from the pole, and the absolute tolerance of `expect_same` leaves comfortable room for a reciprocal and a product against a division.

For the input impedance both the load and the tangent are of type `V`, so I exercise them separately. One pair holds two loads against one tangent copied into both members. The other holds two tangents against one load copied into both members. If one lane of either argument were read from the wrong member, one of these two comparisons would show it. The engine's own tangent is the input in both, as in the existing comparison, so rounding in the fast tangent stays out of the result.

The partner load is 0.25 - 0.5j again, and I use it on purpose as the common load for the pair of tangents. Crossing every load of the table with a second tangent would bring in more values just above 1. There the tolerance is only about two units in the last place, and a legitimate rounding difference could come close to it. The common load keeps the comparison about the lanes rather than about the rounding.

Both orders need the same four comparisons everywhere, so they belong in one helper that takes the point, its partner, both expected values and the function. It builds the pair, checks each lane, then builds the swapped pair and checks again. A tiny function that reads one lane back as a `Complex` keeps those comparisons readable. The expected values always come from the scalar engine functions, not from the double instantiation of the fast ones.

`splat`, `pair` and the sum of two `Cx<Pair>` values are small, but they are the glue between such calls. The new impedance comparison relies on `splat`, so it should have a direct check of its own. I use values that are exact in binary: 0.25 - 0.5j copied into both members, plus 1 + 4j in the first and -2 + 8j in the second. The sums must be exactly 1.25 + 3.5j and -1.75 + 7.5j, so plain equality is right there, and a swapped or duplicated member is caught at once.

Some results are NaN or infinite, for example when Γ = 1 goes through `gamma_to_z`, where the denominator is 0. I do not need special handling for them, because `expect_same` already accepts a NaN only where the reference gives one and compares infinities by equality. Each partner other than 0.25 - 0.5j is probably among the inputs the test already uses, so the scalar references for them should be known to agree; this is worth confirming against the input table.

Two includes go with this. `expect_same` uses `std::max` and `std::pair`, while the file's standard includes are `<array>`, `<cmath>` and `<limits>`, so I name `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that a point is checked in either member of a pair. The tolerance stays as it is, and so does the comparison as a plain double.

@@ -1,12 +1,15 @@
-// The conversions for many points against rf's own, one value and a pair at a time: the same
-// numbers to an ulp or two, and the same guards at the open and short points.
+// The conversions and line quotients for many points against rf's own, one value and a pair at a
+// time: the same numbers to an ulp or two, and the same guards at the open and short points,
+// whichever member of the pair a point is in.
 #include "rf/reciprocal_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "rf/rf.h"
 
@@ -37,19 +40,37 @@
     }
 }
 
+// One member of a pair, as the engine's own type.
+Complex lane(const Cx<Pair>& v, int i) { return {v.re[i], v.im[i]}; }
+
+// Runs the pair (in, other) and then (other, in), so that each point is checked in either lane.
+template <class Fast>
+void expect_both_lanes(const char* what, Complex in, Complex want, Complex other,
+                       Complex want_other, Fast fast) {
+    const Cx<Pair> first = fast(Cx<Pair>{Pair{in.re, other.re}, Pair{in.im, other.im}});
+    expect_same(lane(first, 0), want, what, in);
+    expect_same(lane(first, 1), want_other, what, other);
+    const Cx<Pair> second = fast(Cx<Pair>{Pair{other.re, in.re}, Pair{other.im, in.im}});
+    expect_same(lane(second, 0), want_other, what, other);
+    expect_same(lane(second, 1), want, what, in);
+}
+
+// What shares a pair with the tested point: an ordinary point, for which no guard may fire, and
+// points that need a guard of their own in one conversion or another.
+constexpr std::array<Complex, 5> kPartners{
+    {{0.25, -0.5}, {1.0, 0.0}, {-1.0, 0.0}, {0.0, 0.0}, {kInf, 0.0}}};
+
 // Each conversion of both kinds on one input: as a double, and as either member of a pair
-// whose other member is an ordinary point.
+// with each of the partners.
 template <class Fast, class Reference>
 void check(const char* what, Complex in, Fast fast, Reference reference) {
     const Complex want = reference(in);
     const Cx<double> one = fast(Cx<double>{in.re, in.im});
     expect_same({one.re, one.im}, want, what, in);
-    // The input goes in lane 0 and an ordinary point in lane 1. A guard that fires for the first
-    // must leave the second alone, which is why both lanes are checked.
-    const Cx<Pair> two = fast(Cx<Pair>{Pair{in.re, 0.25}, Pair{in.im, -0.5}});
-    expect_same({two.re[0], two.im[0]}, want, what, in);
-    const Complex other = reference({0.25, -0.5});
-    expect_same({two.re[1], two.im[1]}, other, what, {0.25, -0.5});
+    // A guard that fires for one member must leave the other its own result.
+    for (const Complex other : kPartners) {
+        expect_both_lanes(what, in, want, other, reference(other), fast);
+    }
 }
 
 TEST(ReciprocalForms, ConversionsAndGuardsAreThoseOfTheEngine) {
@@ -84,6 +105,18 @@
     }
 }
 
+TEST(ReciprocalForms, SplatAndSumKeepEachMember) {
+    // Every value and sum here is exact in binary, so equality is the right comparison.
+    const Complex c{0.25, -0.5};
+    const Cx<Pair> both = reciprocal::splat(c);
+    EXPECT_EQ(lane(both, 0), c);
+    EXPECT_EQ(lane(both, 1), c);
+    const Cx<Pair> apart{reciprocal::pair(1.0, -2.0), reciprocal::pair(4.0, 8.0)};
+    const Cx<Pair> sum = both + apart;
+    EXPECT_EQ(lane(sum, 0), (Complex{1.25, 3.5}));
+    EXPECT_EQ(lane(sum, 1), (Complex{-1.75, 7.5}));
+}
+
 TEST(ReciprocalForms, LineQuotientsAreThoseOfTheEngine) {
     struct Case {
         double alpha;
@@ -111,11 +144,34 @@
             reciprocal::line_tanh((em + ep) / 2.0, ep - em, std::cos(b), std::sin(b));
         const Complex want_t = line_tanh(c.alpha, c.beta0, c.length_m);
         expect_same({t.re, t.im}, want_t, "tanh", {c.alpha, c.length_m});
+        // The members of a pair share the loss terms and differ in phase only, so the partner is
+        // the same line at 0.25 radian, far from the pole.
+        const double other_beta0 = 0.25 / c.length_m;
+        const double other_b = 2.0 * other_beta0 * c.length_m;
+        const Complex other_t = line_tanh(c.alpha, other_beta0, c.length_m);
+        expect_both_lanes("tanh by phase", {std::cos(b), std::sin(b)}, want_t,
+                          {std::cos(other_b), std::sin(other_b)}, other_t, [&](Cx<Pair> turn) {
+                              return reciprocal::line_tanh((em + ep) / 2.0, ep - em, turn.re,
+                                                           turn.im);
+                          });
         // Both sides receive the reference tangent, so rounding in the fast tangent cannot add to
         // the difference measured here.
         const Cx<double> zin = reciprocal::line_input_impedance(
             Cx<double>{c.zl.re, c.zl.im}, Cx<double>{want_t.re, want_t.im}, c.k);
         expect_same({zin.re, zin.im}, line_input_impedance(c.zl, want_t, c.k), "zin", c.zl);
+        // Two loads on one line, then two lines on one load.
+        const Complex other_zl{0.25, -0.5};
+        const Complex other_zin = line_input_impedance(other_zl, want_t, c.k);
+        expect_both_lanes("zin by load", c.zl, line_input_impedance(c.zl, want_t, c.k), other_zl,
+                          other_zin, [&](Cx<Pair> zl) {
+                              return reciprocal::line_input_impedance(
+                                  zl, reciprocal::splat(want_t), c.k);
+                          });
+        expect_both_lanes("zin by tanh", want_t, other_zin, other_t,
+                          line_input_impedance(other_zl, other_t, c.k), [&](Cx<Pair> tangent) {
+                              return reciprocal::line_input_impedance(
+                                  reciprocal::splat(other_zl), tangent, c.k);
+                          });
     }
 }
 
